The post share panel's repeat switch reports a change between single repeat and repeat all to the panel's delegate, but the panel tests do not watch for that notification. The test delegate does not record it, so a panel that stopped passing the mode on, or passed the wrong one, would go unnoticed. Please cover it: a delegate that adopts the post panel's interface hears both modes, in order, and no other operation with them. A delegate that adopts only the plain share interface is undisturbed by the switch and still receives the report operation.

The Editor class in this test file plays two roles: the plain share delegate and the post panel's delegate. It overrides the methods for report, delete, block, recommend and the two pins, and each of those pushes a word into calls. The post panel's delegate interface has one more notification, postShareActivityViewControllerDidChangeRepeatModeToRepeatAll, and Editor does not override it. The interface gives that method an empty default body, so a change of repeat mode disappears inside the test delegate without a trace.

The consequence is easy to show with a value. If the panel is told that the switch now means repeat all, that is, with true, Editor runs the empty default and calls stays as it was. If the panel dropped the notification, or passed false instead, Editor would look exactly the same. No check based on this delegate can tell those cases apart, so the delegate has to record the mode before any test can be useful.

The obvious step is to push another word into calls, but I prefer a separate list, repeatModes. The tests compare calls as a whole against exact lists, and one of them presses every custom activity of a panel, probably including the repeat activity itself. Whether pressing that activity also leads to a repeat notification is something I would have to check in the panel's implementation. With a separate list the existing comparisons keep their meaning whatever the answer is, and the new test can also state that the switch triggers no other operation.

For the trigger I call postPlayModeSwitchRepeatModeToRepeatAll on the panel. This is the public method through which the panel, as the switch's delegate, hears about a change. Tapping the drawn switch would exercise more, but it would tie the test to how that view handles touches, which is the view's own concern. The link I want to pin down is the one from the panel to its delegate. I still present the panel first and require postPlaySwitchView to exist, so the notification arrives in a state where a person could have caused it.

With the new recording, true puts "all" into repeatModes, and a following false makes the list "all", "single". I check after the first call as well as after the second. A panel that reports only one direction, inverts the flag or repeats an old value then fails at the step where it goes wrong. After both calls the editor's calls must still be empty, because changing the repeat mode is neither a report nor any of the editor operations.

The second case is a delegate that adopts only the plain share interface. The panel's header says that its delegate may also adopt the post interface, so not adopting it is legitimate. The panel accepts any share delegate through setDelegate, so it has to find out for itself whether the post interface is present. A small class, Sharer, which records only report and delete, covers this. Both modes are sent to its panel, and calls must stay empty. Then the last custom activity is pressed, and calls must hold exactly "report". That shows the panel still works with such a delegate after the switch has been used, and not merely that it survived the call.

The last activity is the report activity because the post's author is "a1", while the fixture signs in "me1", and no editor right is given. The test requires three custom activities before it takes the last one, so a change in the set of activities fails with a clear count instead of pressing the wrong one. Both panels finish with false. If the panel also stores the mode somewhere shared, which is possible, the tests that run later in the same process still start from single repeat.

I run the slide after each notification to the editor's panel. The panel may close itself or answer late, and waiting keeps the test from depending on that. I make no claim about repeatMode on the panel afterwards, because the delegate interface does not promise whether the panel's own flag follows the switch. The comment at the top of the file lists what the tests cover, so it should mention the repeat switch too.

@@ -2,8 +2,9 @@
 // and position, a cell without an action, a row wider than the sheet, the
 // sheet sliding up and away (at once on entering the background); the post
 // panel's operations by post and editor rights (cell widths, the disabled
-// pictures of a post without sound, the channel-pin titles), its cache control
-// and the share targets with an item that is not shareable; drawn by pixels.
+// pictures of a post without sound, the channel-pin titles), its cache control,
+// the repeat switch's changes told to the delegate, and the share targets with
+// an item that is not shareable; drawn by pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,9 @@
   void shareActivityViewControllerReportButtonPressed() override { calls.push_back("report"); }
   void shareActivityViewControllerDeleteButtonPressed() override { calls.push_back("delete"); }
   void postShareActivityViewControllerBlockButtonPressed() override { calls.push_back("block"); }
+  void postShareActivityViewControllerDidChangeRepeatModeToRepeatAll(bool repeatAll) override {
+    repeatModes.push_back(repeatAll ? "all" : "single");
+  }
   void postShareActivityViewControllerRecommendButtonPressed(bool cancel) override {
     calls.push_back(cancel ? "unrecommend" : "recommend");
   }
@@ -73,6 +77,16 @@
   std::optional<bool> postShareActivityViewControllerEnable() override { return enable; }
   std::vector<std::string> calls;
   std::optional<bool> enable;
+  // The modes the repeat switch changed to, apart from the operations.
+  std::vector<std::string> repeatModes;
+};
+
+// A delegate of the plain share panel only: it knows nothing of posts.
+class Sharer : public QVShareActivityViewControllerDelegate {
+ public:
+  void shareActivityViewControllerReportButtonPressed() override { calls.push_back("report"); }
+  void shareActivityViewControllerDeleteButtonPressed() override { calls.push_back("delete"); }
+  std::vector<std::string> calls;
 };
 
 class QVActivityPanelsTest : public testsupport::ScreenTest {
@@ -313,6 +327,35 @@
   slide();
   ASSERT_EQ(fewer->customActivityView()->activityButtonViews().size(), 4u);
   EXPECT_DOUBLE_EQ(fewer->customActivityView()->activityButtonViews()[0]->frame().width(), 75);  // (375 - 75) / 4
+}
+
+TEST_F(QVActivityPanelsTest, TheRepeatSwitchTellsAPostDelegateAndLeavesAPlainOneAlone) {
+  auto editor = std::make_shared<Editor>();
+  auto panel = std::make_shared<QVPostShareActivityViewController>(screen, post("a1", true));
+  panel->setDelegate(editor);
+  panel->presentFromViewController(screen);
+  slide();
+  ASSERT_TRUE(panel->postPlaySwitchView());
+  panel->postPlayModeSwitchRepeatModeToRepeatAll(true);
+  slide();
+  EXPECT_EQ(editor->repeatModes, std::vector<std::string>{"all"});
+  panel->postPlayModeSwitchRepeatModeToRepeatAll(false);
+  slide();
+  EXPECT_EQ(editor->repeatModes, (std::vector<std::string>{"all", "single"}));
+  EXPECT_TRUE(editor->calls.empty());
+
+  // A delegate without the post panel's interface hears nothing of it, and still gets the report.
+  auto sharer = std::make_shared<Sharer>();
+  auto plain = std::make_shared<QVPostShareActivityViewController>(screen, post("a1", true));
+  plain->setDelegate(sharer);
+  plain->presentFromViewController(screen);
+  slide();
+  plain->postPlayModeSwitchRepeatModeToRepeatAll(true);
+  plain->postPlayModeSwitchRepeatModeToRepeatAll(false);
+  EXPECT_TRUE(sharer->calls.empty());
+  ASSERT_EQ(plain->customActivities().size(), 3u);
+  plain->activityViewPressedWithActivity(plain->customActivities()[2]);
+  EXPECT_EQ(sharer->calls, std::vector<std::string>{"report"});
 }
 
 TEST_F(QVActivityPanelsTest, AMutedPostCarriesNoControlsAndShareTargetsNeedAShareableItem) {
